The tests for proto/proto_files.h leave much of its documented contract unchecked. Cover these promises:

- A save puts a new file in place of the old one, with mode 0600 and nothing else left in the directory.
- Merging carries set fields into blank and filled destinations, leaves the source alone and does not merge unknown fields.
- KRVRaiseExceptionOnParseError prefers a message, raises on an error alone and otherwise answers none.
- Web-safe text round-trips for messages of different lengths, prefix included.
- Text that decodes to malformed bytes is an error.

A regression in any of these could lose or corrupt stored data unnoticed. Library behaviour must not change.

The header promises more than these tests pin down. For a save it promises a temporary file in the same directory, created 0600 and renamed over the target. For a merge it promises that every set field is copied and that unknown fields are not. For KRVRaiseExceptionOnParseError it gives three distinct outcomes. My aim is to turn those promises into checks without touching the library.

I start with the save. After the first save the test calls stat and checks that the mode is 0600. That check would also pass if the save wrote the temporary file, copied it to the target and forgot to delete it. Listing the directory settles this: after a successful save the only name in it should be ServerControlledParams. A small helper that returns the names in a directory keeps that check to one line wherever I need it.

The same listing helps in the failed-save subcase. The comment there says that a missing parent directory makes the save fail rather than being created, but the check only looks at the returned false. A save that created the missing directory and then failed would still pass. Comparing the names with the single target name closes that hole, because a new directory called missing would appear in the list.

The more interesting property is replacement. The first save writes to a path where nothing exists, so it cannot distinguish a rename from an in-place rewrite. I want a case that saves over an existing file while a reader already has the old one open. With a rename, the open stream still refers to the old file and reads the bytes of the old message to the end. With an in-place rewrite, the stream would see the new, shorter contents.

I considered comparing inode numbers from stat before and after the save. That is weaker, because a file system may reuse a freed inode number, and it describes the mechanism rather than what a reader experiences. An open std::ifstream expresses the guarantee directly and needs only a second small helper that reads a stream to its end. The stream is opened before the save and read after it, so whether it buffers early or late makes no difference to the expected result.

In the same case I set the old file's mode to 0644 before saving. The header says that the replacement is created 0600, so the mode afterwards must be 0600 again and not 0644. The new message holds only optInt32 equal to 9, while the old one holds a string and a list element. Loading the file must therefore give a message equal to the new one, with no trailing bytes of the longer old one. The directory listing is repeated there, since this is the path where a stray temporary file matters most.

For merging, I build a source with a string, bytes, one list element and a nested message with x equal to 6. Merging it into a blank message must make the blank one equal to the source. Merging it into a message whose string is "old" and whose bytes are the single byte 9 must give the same result, because both values are overwritten and the other two fields arrive from the source. Using isEqual on the whole message is stricter than reading single fields back, since an extra or missing field would also show.

The source must not change during either merge. A copy is a poor reference for that, because copy() shares sub-messages with the original: a merge that wrote into the source's nested message would change the copy too. I keep the serialized bytes from before the merges instead and compare them with data() afterwards. Those bytes are independent of any later write.

Unknown fields need a case where both sides have some. I put field 50000 into the source and field 50001 into the destination, both through mergeVarintField. After another merge the destination must still have 50001 and must not have 50000. If only the source had an unknown field, the test would not notice a merge that replaced or cleared the destination's own set. Neither number needs to be free in the message's schema, because the values go straight into the unknown set. I expect its number check to accept both, since they are ordinary field numbers.

KRVRaiseExceptionOnParseError gets its own test case. Given a message and an error together, it must return the same message. Given neither, it answers none. Given an error alone, it must raise NSInternalInconsistencyException. I catch the exception by hand because CHECK_THROWS_AS would confirm only the type, and callers may depend on the name.

The exact reason text is ambiguous from the header. It says the error's description, which could mean either description() or localizedDescription(). Both contain the localized text, so I check that the reason contains "the bytes ended early" rather than fix the whole string. If nothing is raised, the name and the reason stay empty and both checks fail, so no separate failure branch is required.

For web-safe text, base64 works on groups of three bytes, so the risk lies in the size of the last group. Setting optBytes to lengths 1 through 6 makes the serialized size grow by one each time, which covers every remainder twice whatever the size of the field's tag. Each text must avoid '+', '/' and '=', and its length must be the unpadded length (size * 4 + 2) / 3. For a 4-byte message that gives 6 characters, where padded text would have 8. The prefixed form must be "0" followed by the same text, and the deprecated decoder must return an equal message, which shows that it succeeds on good text.

The other failure to cover is text that is valid base64url but carries bytes that do not parse. The subcase about text outside the alphabet is about the text itself, so I give this its own subcase. "DA" decodes to the single byte 0x0c, an end-group tag with no group open. "QA" decodes to 0x40, the tag of a varint field whose value is missing. Both must answer none with code -100, and the deprecated form must raise for both. The first byte is malformed and the second is truncated, so they probably take different paths through the parser.

Every expectation here follows from the header or from a behaviour that the tests already rely on. I leave the existing checks as they are. The four standard headers that the helpers and the new cases use are included directly rather than picked up through other headers.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/exception.h"
 #include "proto/pb_test_support.h"
@@ -26,6 +30,20 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// The names in the directory, so that a test can tell whether a save left anything else there.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Everything from the stream's position to its end.
+std::string readRest(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -40,6 +58,9 @@
   struct stat info {};
   REQUIRE(stat(file.c_str(), &info) == 0);
   CHECK((info.st_mode & 0777) == 0600);
+  // The temporary file was renamed over the target, so nothing else is left in the directory.
+  const std::vector<std::string> onlyTarget = {"ServerControlledParams"};
+  CHECK(namesIn(dir.path) == onlyTarget);
 
   platform::Date modified;
   auto loaded = KRVLoadProtoModTime(KRVx_TSTAllTypes::descriptor(), file, &modified);
@@ -51,6 +72,7 @@
   SUBCASE("a failed save leaves the old file whole") {
     // A parent directory that does not exist makes the save fail rather than being created.
     CHECK_FALSE(KRVSaveProto(*m, dir.path + "/missing/dir/file"));
+    CHECK(namesIn(dir.path) == onlyTarget);
     // Removing write permission from the directory stops the temporary file from being created
     // next to the target.
     REQUIRE(chmod(dir.path.c_str(), 0500) == 0);
@@ -63,6 +85,24 @@
     // failed save must leave the old contents loadable.
     if (geteuid() != 0) CHECK_FALSE(saved);
     if (!saved) CHECK(KRVLoadProto(KRVx_TSTAllTypes::descriptor(), file)->isEqual(*m));
+  }
+  SUBCASE("a save over an existing file puts a new file in its place") {
+    // A reader that opened the old file before the save still reads the old message to its end,
+    // which it could not if the save wrote into the same file.
+    std::ifstream reader(file, std::ios::binary);
+    REQUIRE(reader.is_open());
+    REQUIRE(chmod(file.c_str(), 0644) == 0);
+    auto smaller = KRVx_TSTAllTypes::message();
+    smaller->setOptInt32(9);
+    REQUIRE(KRVSaveProto(*smaller, file));
+    CHECK(readRest(reader) == m->data().toString());
+    auto replaced = KRVLoadProto(KRVx_TSTAllTypes::descriptor(), file);
+    REQUIRE(replaced);
+    CHECK(replaced->isEqual(*smaller));
+    // The new file has its own mode, not the one given to the old file above.
+    REQUIRE(stat(file.c_str(), &info) == 0);
+    CHECK((info.st_mode & 0777) == 0600);
+    CHECK(namesIn(dir.path) == onlyTarget);
   }
   SUBCASE("what cannot be loaded answers none") {
     // A directory, an absent path and an empty path each answer none.
@@ -114,6 +154,54 @@
   CHECK(destination->repInt32Array()->count() == 2);
 }
 
+TEST_CASE("Merging with overwrite carries set fields over and leaves unknown fields behind") {
+  auto source = KRVx_TSTAllTypes::message();
+  source->setOptString("new");
+  source->setOptBytes(PBTestBytes({1, 2, 3}));
+  source->repInt32Array()->addInt32(4);
+  source->optNested()->setX(6);
+  // Serialized bytes rather than a copy, because a copy shares the nested message.
+  const platform::Data before = source->data();
+
+  // A blank destination and one whose values are all overwritten both end equal to the source.
+  auto blank = KRVx_TSTAllTypes::message();
+  KRVMergeProtoIntoProto(*source, *blank);
+  CHECK(blank->isEqual(*source));
+  auto filled = KRVx_TSTAllTypes::message();
+  filled->setOptString("old");
+  filled->setOptBytes(PBTestBytes({9}));
+  KRVMergeProtoIntoProto(*source, *filled);
+  CHECK(filled->isEqual(*source));
+  CHECK(source->data() == before);
+
+  // The destination keeps its own unknown field and does not receive the source's.
+  source->mutableUnknownFields().mergeVarintField(50000, 1);
+  filled->mutableUnknownFields().mergeVarintField(50001, 2);
+  KRVMergeProtoIntoProto(*source, *filled);
+  REQUIRE(filled->unknownFields());
+  CHECK(filled->unknownFields()->hasField(50001));
+  CHECK_FALSE(filled->unknownFields()->hasField(50000));
+}
+
+TEST_CASE("A parse error raises only when there is no message") {
+  KRVx_PBMessagePtr message = KRVx_TSTAllTypes::message();
+  std::optional<platform::Error> error =
+      platform::Error::withDescription("TestDomain", 7, "the bytes ended early");
+  // The message is answered even when an error comes with it.
+  CHECK(KRVRaiseExceptionOnParseError(message, error) == message);
+  CHECK_FALSE(KRVRaiseExceptionOnParseError(nullptr, std::nullopt));
+  std::string name;
+  std::string reason;
+  try {
+    KRVRaiseExceptionOnParseError(nullptr, error);
+  } catch (const platform::Exception& raised) {
+    name = raised.name();
+    reason = raised.reason();
+  }
+  CHECK(name == platform::kInternalInconsistencyException);
+  CHECK(reason.find("the bytes ended early") != std::string::npos);
+}
+
 TEST_CASE("Web-safe text encodes and decodes") {
   auto fourBytes = KRVx_TSTAllTypes::message();
   fourBytes->mergeFromData(PBTestBytes({0x40, 0x8F, 0xBF, 0x01}), nullptr);
@@ -142,6 +230,35 @@
     CHECK(std::static_pointer_cast<KRVx_TSTAllTypes>(padded)->optInt32() == 24463);
   }
 
+  SUBCASE("messages of every length modulo three survive the round trip") {
+    // Six sizes in a row leave each possible number of bytes in the last base64 group twice.
+    for (size_t length = 1; length <= 6; ++length) {
+      CAPTURE(length);
+      auto message = KRVx_TSTAllTypes::message();
+      message->setOptBytes(platform::Data(std::vector<uint8_t>(length, 0xFB)));
+      std::string encoded = KRVWebsafeEncodeProto(message.get()).value();
+      CHECK(encoded.find_first_of("+/=") == std::string::npos);
+      CHECK(encoded.size() == (message->data().size() * 4 + 2) / 3);
+      CHECK(KRVWebsafeEncodeAndPrefixProto(*message) == "0" + encoded);
+      auto back = KRVDeprecatedWebsafeDecodeProto(KRVx_TSTAllTypes::descriptor(), encoded);
+      REQUIRE(back);
+      CHECK(back->isEqual(*message));
+    }
+  }
+
+  SUBCASE("text that decodes to malformed bytes is an error") {
+    // The byte 0x0c ends a group that was never opened; 0x40 is a tag without its value.
+    for (const char* bad : {"DA", "QA"}) {
+      CAPTURE(bad);
+      error.reset();
+      CHECK_FALSE(KRVWebsafeDecodeProto(KRVx_TSTAllTypes::descriptor(), bad, &error));
+      REQUIRE(error);
+      CHECK(error->code == -100);
+      CHECK_THROWS_AS(KRVDeprecatedWebsafeDecodeProto(KRVx_TSTAllTypes::descriptor(), bad),
+                      platform::Exception);
+    }
+  }
+
   SUBCASE("text outside the alphabet is an error, not an empty message") {
     // Each one breaks a different rule: a space, the standard '+' and '/', a length that cannot
     // decode, '=' outside a final whole group, too much padding, or text after padding.
